On a contact sheet, a caption wider than its cell is cut off wherever the next cell's strip begins, often in the middle of a letter. Where no cell follows on the right, it runs past its own strip. Layers whose names differ only at the end then look alike. A caption that is too wide should stay inside its cell: in full at a smaller size if that fits, otherwise shortened with a visible mark and with both its beginning and its end kept. Captions that fit today must look the same, and cells too narrow even for a shortened caption should keep today's drawing.

The drawing loop paints the strip of one cell and then calls DrawText with the whole caption, 6 pixels in from the cell's left edge, 4 pixels down and always at scale 2. Nothing compares the width of the text with the width of the cell. The comment above the call admits this: a caption that is too wide runs on to the right, and the strip of the next cell, painted later, covers the excess. That keeps neighbouring captions from mixing, but the reader loses the end of the name without any sign that something is missing.

The covering also depends on there being a next cell on the right. If the last row is not full, nothing is painted after the last cell, so its caption continues over the bare background. The program passes layer names as captions when it shows rendered layers, and such names probably often share a long beginning and differ only in the last part, which is the part that gets lost.

Image.h already declares TextWidth beside DrawText, with the same scale parameter, so I can measure before drawing. The room for a caption is the cell width minus the 6 pixels on the left. I do not reserve a margin on the right, for two reasons. The next caption starts 6 pixels into its own cell, so the two texts stay apart anyway. More importantly, a caption that stays within its cell today then still passes the first test and is drawn with the same text, position and scale.

For a caption that does not fit, I try scale 1 first, because a small complete name says more than a large incomplete one. Only if that is still too wide do I shorten it. I decide this for each caption separately. One common scale for the whole sheet would look more even, but a single long name would then shrink all the others, including those that fit now. Wrapping onto a second line is no option at scale 2 in a 22-pixel strip, and a taller strip would change the sheet size that callers compute in advance with ContactSheetSize.

The shortening takes characters out of the middle and puts three dots in their place. Cutting only the end would be simpler, but it would leave names with a common beginning just as indistinguishable as they are now. I grow the kept part one character at a time, alternating between head and tail, and stop at the first candidate that is too wide. The number of steps then follows the width of the cell rather than the length of the caption. Cutting between bytes does no harm, since DrawText has printable ASCII only and draws any other byte as '?'.

Take a cell 128 pixels wide, which leaves 122 pixels of room, and a caption whose TextWidth is 180 at scale 2. At present the text extends to 186 pixels from the cell's left edge, so its last 58 pixels lie in the next cell and are painted over. At scale 1 each font pixel is half as wide, so the width should be about 90, and the full caption fits at the smaller size. If a caption such as "bake.normal.left" had room for only seven of its characters beside the dots, it would read "bake...eft".

Very narrow cells need a decision. If not even two characters with the dots between them fit, there is no useful short form, and an empty strip would be worse than a clipped name. In that case FitCaption returns the caption unchanged at scale 2, so tiny cells look as they do today, and the comment at the call has to say that the running on now happens only there. An empty caption never enters the loop and stays empty. The room can be negative for a cell under 6 pixels wide, which simply means that no text fits.

The vertical position needs a small adjustment too. Text at scale 1 that starts 4 pixels down would sit visibly high in the strip, so the small size starts 8 pixels down, which should bring it to about the middle. I keep the scale and the top offset together with the text in one small struct, so that the call cannot combine the offset of one size with the scale of the other. All of this stays local to the file, and both overloads benefit because the one taking images hands its work to the one that draws.

A test should compose a sheet with one short and one long caption. It should check that the short one matches a direct DrawText at scale 2, and that a long caption in the last cell of an unfilled row leaves the background to its right untouched. Two long captions that differ only in their last character should give different strips. A final case with very narrow cells should pin down that the caption is still drawn at scale 2.

@@ -2,7 +2,8 @@
  * Arranges equally sized pictures in a grid with a caption strip above each, and blends them over
  * a dark background. The overload taking images checks them and passes a row-copying callback to
  * the other overload, which does the drawing. Both the size check and the layout rest on
- * ContactSheetSize.
+ * ContactSheetSize. A caption too wide for its cell is drawn smaller and, if that is not enough,
+ * shortened in the middle.
  */
 #include "image/ContactSheet.h"
 
@@ -10,10 +11,47 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "limits/Limits.h"
 
 namespace velquin::render {
+
+namespace {
+
+// A caption starts kCaptionLeft pixels into its cell. The small size starts lower in the strip, so
+// that it too sits about midway down.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionScale = 2, kCaptionTop = 4;
+constexpr int kSmallCaptionScale = 1, kSmallCaptionTop = 8;
+
+// How one caption is drawn: its text, the scale and the distance from the top of the strip.
+struct CaptionFit {
+  std::string text;
+  int scale;
+  int top;
+};
+
+// Fits a caption into `room` pixels: at the usual size, else at the small one, else at the small
+// one with its middle replaced by dots. When not even that fits, the caption comes back unchanged
+// at the usual size.
+CaptionFit FitCaption(const std::string& caption, int room) {
+  if (TextWidth(caption, kCaptionScale) <= room) return {caption, kCaptionScale, kCaptionTop};
+  if (TextWidth(caption, kSmallCaptionScale) <= room) return {caption, kSmallCaptionScale, kSmallCaptionTop};
+  // Both ends are kept, since layer names often differ only in the last part: 7 characters of
+  // "bake.normal.left" give "bake...eft".
+  std::string cut;
+  for (size_t kept = 2; kept < caption.size(); ++kept) {
+    const size_t tail = kept / 2, head = kept - tail;
+    std::string longer = caption.substr(0, head) + "..." + caption.substr(caption.size() - tail);
+    if (TextWidth(longer, kSmallCaptionScale) > room) break;
+    cut = std::move(longer);
+  }
+  if (cut.empty()) return {caption, kCaptionScale, kCaptionTop};
+  return {std::move(cut), kSmallCaptionScale, kSmallCaptionTop};
+}
+
+}  // namespace
 
 SheetSize ContactSheetSize(int cells, int columns, int cellWidth, int cellHeight) {
   // A count or dimension below 1 gives a 0 x 0 size instead of an error.
@@ -53,15 +91,18 @@
   }
   const AColor background(0.08f, 0.08f, 0.08f, 1.0f), strip(0.18f, 0.18f, 0.18f, 1.0f), ink(1, 1, 1, 1);
   Image sheet(static_cast<int>(size.width), static_cast<int>(size.height), background);
+  // No margin is kept on the right: the next caption starts kCaptionLeft into its own cell.
+  const int room = cw - kCaptionLeft;
   for (int i = 0; i < count; ++i) {
     // With 3 columns, cell 4 lands in column 1 of row 1, at x = cw and y = ch + 22.
     const int ox = (i % columns) * cw, oy = (i / columns) * (ch + kCaptionHeight);
     for (int y = 0; y < kCaptionHeight; ++y) {
       for (int x = 0; x < cw; ++x) sheet.at(ox + x, oy + y) = strip;
     }
-    // A caption wider than its cell runs on to the right, where the next cell's strip, painted
-    // later, covers it.
-    DrawText(sheet, ox + 6, oy + 4, captions[static_cast<size_t>(i)], ink, 2);
+    // Only in a cell too narrow even for a shortened caption does the text run on to the right,
+    // where the next cell's strip, painted later, covers it.
+    const CaptionFit fit = FitCaption(captions[static_cast<size_t>(i)], room);
+    DrawText(sheet, ox + kCaptionLeft, oy + fit.top, fit.text, ink, fit.scale);
     for (int y = 0; y < ch; ++y) {
       AColor* out = &sheet.at(ox, oy + kCaptionHeight + y);
       row(static_cast<size_t>(i), y, out);
